The tests for the omen and chart pages check only samples. The terminal output is compared for omen page 4 and the chart, the month headings are checked only for ending in 月, and only the first and last ages of the chart are checked. A wrong page, swapped months or a skipped age could go unnoticed. Please cover omen pages 0 to 6 both as page lines and as command output, the order of the months, and each age from 18 to 45. Also check that --gbk gives the same text as raw GBK for these pages and for the empty-nickname refusal.

The omen and chart tests look at this data from two sides, and both sides sample it. On the command side, `omen 4` and `chart` are compared with files under tests/data, and `omen 7` must exit with code 2. On the function side, page 7 must be empty and the note must have four lines. Nothing in the command test runs the pages between 0 and 6 other than page 4.

That gap matters because the pages are fixed text chosen by an index. The likely mistake is a wrong mapping, for example a command that shows the page next to the one asked for. If `omen 2` printed the lines of page 3, the present comparison for `omen 4` would still succeed. A person reading the terminal would get a plausible page of omens with no hint that it is the wrong one.

The obvious extension is one file under tests/data for each page. I decide against it here, because it needs new data files and this change should stay within the tests. It would also only record what the command prints, without tying the command to the functions that supply the pages. `OmenPageLines` is already the source that the windows use, so comparing `omen N` with `OmenPageLines(N)` checks the mapping directly.

I do not want to require that the command prints nothing but the page, because it may put a caption or a note around it. `ExpectPrintsLinesInOrder` therefore searches the output for each line, ended by a newline, and continues after the previous match. A missing line fails, and so does a line that is printed too early. Empty lines are skipped in this search, because an empty line reduces to a bare newline and could match the end of some other line.

Skipping them leaves the spacing to be pinned elsewhere, and the page functions are the right place for that. The header describes a page as its stored lines with one empty line between two of them. It follows that a page with n stored lines has 2n - 1 lines in total, which is always odd, and that each odd index holds an empty string. Page 4 fits this with its 11 lines for six stored ones. The new page test checks the rule for indices 0 to 6.

The parity check has to be an `ASSERT_EQ`, because the next check reads `page.front()`. An empty page has size 0, which is even, so the test stops before touching an element that does not exist. The non-empty first line is needed as well. Without it, a page made up of empty strings would satisfy the spacing rule, and the command search would have nothing to look for. I also add index -1 beside the existing check of page 7, since the header promises no lines on either side of 0..6.

The second gap is the output encoding. `CliIo` writes UTF-8 unless `--gbk` asks for the raw bytes, and `RunCli` takes global options before the command name. The tests for these pages compare only the UTF-8 form. I want the raw form to carry the same text, so `ExpectSameTextWithGbk` runs a command twice, converts the raw streams with `GbkToUtf8`, and expects the same exit code and the same text.

This comparison also notices an ignored option. If `--gbk` had no effect, the second run would return UTF-8 bytes, and decoding those as GBK would not give the Chinese text back. Comparing the decoded text is not quite enough on its own, though. A damaged character would become U+FFFD in both runs and the two texts would still agree, which is why the helper also calls `IsWellFormedGbk` on the raw output.

The error stream deserves one case too, because `CliIo::Error` is documented to use the same encoding as the output. The blank nickname suits this well: its message has no program prefix, so it probably goes through `Error` directly. Its argument is a single blank, so the check does not depend on how `--gbk` treats the encoding of arguments. I leave the prefixed conversion errors alone, since whether they take the same route still has to be checked.

In the chart, the heading check compares only the last two bytes with 月. Take a header whose first two headings are 2月 and 1月 in that order. Today both pass, because `header.substr(end - 2, 2)` is 月 for each of them, and the position in `middles` is as good as before. With the whole heading compared, the first one is expected to be 1月, because `middles` is still empty at that point, and the swapped header fails at once.

The expected month can come from `middles.size() + 1`, because the middle of the current heading is pushed only after the comparison. That avoids a second counter. The new comparison includes the old one, since a heading equal to a number followed by 月 necessarily ends in 月. Two-digit months need no special treatment, as the substring runs from `at` to `end` whatever its width.

The age check has the same weakness. It looks at `lines[1]` and `lines[28]` and at nothing between them. Suppose row 14 starts with 30 instead of 31: both present checks still succeed, because the first row starts with 18 and the last with 45. A loop that expects `row + 17` gives 31 for row 14 and reports that row. At the ends it yields 18 for row 1 and 45 for row 28, so the two old expectations are still covered.

The same loop can count the entries in each row. The check above it confirms that 男 or 女 stands under each month, but it says nothing about an extra entry between or after the columns. I count with `GbkCharacters` instead of searching for byte pairs, because a byte search could match the second half of one character together with the first half of the next. Each row must then hold exactly twelve entries, one per month.

The exact comparisons with the data files stay, because they are the only checks that fix the complete output including whatever surrounds the page. The new cases complement them. Failures inside loops must say where they happened, so the page loops use `SCOPED_TRACE` with the index and the chart loop streams the row number. Finally, the opening comment of the file has to mention the link between commands and page functions and the `--gbk` runs, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Runs the terminal commands through cli::RunCli with in-memory streams and checks their exit
  * codes and their stdout and stderr text for the number, nickname, omen and chart commands. It
- * then checks the GBK page lines that the info-page functions supply for those pages. RunCommand
- * is the single entry point, and longer pages are compared byte for byte with files under
- * tests/data. Every refused input in these tests expects exit code 2.
+ * then checks the GBK page lines that the info-page functions supply for those pages, and that the
+ * omen and chart commands print these lines. RunCommand is the single entry point for commands.
+ * Omen page 4 and the chart are also compared byte for byte with files under tests/data. With
+ * --gbk a command must write the same text as raw GBK. Every refused input in these tests expects
+ * exit code 2.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,34 @@
   std::ostringstream out, err;
   const int code = cli::RunCli(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The omen pages have the numbers 0 to 6.
+constexpr int kOmenPageCount = 7;
+
+// Every line must be printed as UTF-8, in the order given. Other lines may stand around them, such
+// as a caption or a note. Empty lines are skipped: a bare newline would match the end of any line.
+void ExpectPrintsLinesInOrder(const CliRun& run, const std::vector<std::string>& gbkLines) {
+  size_t at = 0;
+  for (const std::string& line : gbkLines) {
+    if (line.empty()) continue;
+    const std::string text = GbkToUtf8(line) + "\n";
+    const size_t found = run.out.find(text, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << run.out;
+    at = found + text.size();
+  }
+}
+
+// With --gbk in front, the command must end with the same code and write the same text as GBK.
+void ExpectSameTextWithGbk(std::vector<std::string> args) {
+  const CliRun utf8 = RunCommand(args);
+  args.insert(args.begin(), "--gbk");
+  const CliRun raw = RunCommand(args);
+  EXPECT_EQ(raw.code, utf8.code);
+  // A damaged character would turn into U+FFFD in both runs, so the bytes are checked as well.
+  EXPECT_TRUE(IsWellFormedGbk(raw.out));
+  EXPECT_EQ(GbkToUtf8(raw.out), utf8.out);
+  EXPECT_EQ(GbkToUtf8(raw.err), utf8.err);
 }
 
 TEST(DivinationCli, NumberCommandsPrintFourLines) {
@@ -83,6 +113,8 @@
   const CliRun empty = RunCommand({"nickname", " "});
   EXPECT_EQ(empty.code, 2);
   EXPECT_EQ(empty.err, "请输入你的网名！\n");
+  // The error stream follows --gbk like the output does.
+  ExpectSameTextWithGbk({"nickname", " "});
 }
 
 TEST(DivinationCli, OmenPageAndChartAsShown) {
@@ -90,6 +122,26 @@
   EXPECT_EQ(RunCommand({"omen", "4"}).out, testing::TestDataFile("divination/omen-4.txt"));
   EXPECT_EQ(RunCommand({"chart"}).out, testing::TestDataFile("divination/chart.txt"));
   EXPECT_EQ(RunCommand({"omen", "7"}).code, 2);
+}
+
+// The byte comparison above holds page 4 only. Here each command is checked against the lines of
+// the page with its number, so a command that shows a neighbouring page fails.
+TEST(DivinationCli, EveryOmenCommandPrintsThePageOfItsNumber) {
+  for (int index = 0; index < kOmenPageCount; ++index) {
+    SCOPED_TRACE(index);
+    const std::string number = std::to_string(index);
+    const CliRun run = RunCommand({"omen", number});
+    EXPECT_EQ(run.code, 0) << run.err;
+    ExpectPrintsLinesInOrder(run, OmenPageLines(index));
+    ExpectSameTextWithGbk({"omen", number});
+  }
+}
+
+TEST(DivinationCli, ChartCommandPrintsEveryRow) {
+  const CliRun run = RunCommand({"chart"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  ExpectPrintsLinesInOrder(run, BirthChartLines());
+  ExpectSameTextWithGbk({"chart"});
 }
 
 TEST(InfoPages, OmenPagesKeepTheirLines) {
@@ -108,6 +160,26 @@
   EXPECT_EQ(OmenNoteLines().size(), 4u);
 }
 
+// A page is its stored lines with one empty line between two of them. Its length is therefore odd,
+// and the lines at odd indexes are the empty ones.
+TEST(InfoPages, EveryOmenPageHasAnEmptyLineBetweenTwoLines) {
+  for (int index = 0; index < kOmenPageCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_NE(OmenCaption(index), "");
+    const std::vector<std::string> page = OmenPageLines(index);
+    ASSERT_EQ(page.size() % 2, 1u);
+    EXPECT_NE(page.front(), "");
+    for (size_t i = 1; i < page.size(); i += 2) {
+      EXPECT_EQ(page[i], "") << i;
+    }
+    for (const std::string& line : page) {
+      EXPECT_TRUE(IsWellFormedGbk(line)) << GbkToUtf8(line);
+    }
+  }
+  // The numbers below the first page have no lines either.
+  EXPECT_TRUE(OmenPageLines(-1).empty());
+}
+
 // Each entry stands in the middle of its month heading: one column in from the
 // start of "1月" .. "9月" (three columns) and of "10月" .. "12月" (four).
 TEST(InfoPages, ChartEntriesStandUnderTheMiddleOfTheirMonths) {
@@ -122,8 +194,8 @@
     // When the last heading runs to the end of the line, find gives npos and min turns it into
     // header.size().
     const size_t end = std::min(header.find(' ', at), header.size());
-    // 月 is two GBK bytes, so the last two bytes of each heading are compared.
-    EXPECT_EQ(header.substr(end - 2, 2), Gbk("月"));
+    // The months run from 1 to 12, so each heading is one more than the number of those before it.
+    EXPECT_EQ(header.substr(at, end - at), Gbk(std::to_string(middles.size() + 1) + "月"));
     // Example: a heading at byte 10 fills 10–12 as 1月 or 10–13 as 12月. Either way the middle is
     // 11, so each row must hold 男 or 女 in bytes 11–12.
     middles.push_back(at + 1);
@@ -136,9 +208,16 @@
       EXPECT_TRUE(entry == Gbk("男") || entry == Gbk("女")) << row << " " << m;
     }
   }
-  // There are 28 data rows after the header; the first starts with 18 and the last with 45.
-  EXPECT_TRUE(lines[1].starts_with("18"));
-  EXPECT_TRUE(lines[28].starts_with("45"));
+  // There are 28 data rows after the header, one for each age from 18 to 45 with none left out.
+  // Each has twelve entries and no more, as an entry outside the columns would have no month.
+  for (size_t row = 1; row < lines.size(); ++row) {
+    EXPECT_TRUE(lines[row].starts_with(std::to_string(row + 17))) << row;
+    const std::vector<std::string> characters = GbkCharacters(lines[row]);
+    EXPECT_EQ(std::count(characters.begin(), characters.end(), Gbk("男")) +
+                  std::count(characters.begin(), characters.end(), Gbk("女")),
+              12)
+        << row;
+  }
 }
 
 }  // namespace
